Type texts that name an Enum or user type through its module, such as `Module1.Point`, are not understood when we ask whether a type is an object. Both `classify_type_objectness` and `declared_type_object_class` answer `undecided` for them, although a record or an Enum value is never an object. Module qualification is also how VBA authors tell two types of the same name apart, so the most precise spelling gets the vaguest answer. Such a text should be classified as `non_object` when it names exactly one type that the asking module may see. Unqualified names must keep their present answers.

`classify_type_objectness` looks up the key of the whole type text, first among the Enums and user types and then among the modules. A declaration is filed under its own name, so `Module1.Point` becomes the key `module1.point`, which matches no ordinary declaration or module. Both counts stay 0 and the function falls through to `undecided`. `declared_type_object_class` has the same gap: its last positive test is `resolve_user_type_module`, which probably looks for the whole text in the same way, and after that only `undecided` is left.

The answer matters because callers act on a definite class. The event declaration checks compare the result of `classify_type_objectness` with a particular class, and the `TypeOf` resolution does the same with `declared_type_object_class`. An `undecided` answer therefore probably means that a check stays silent for code that it would judge if the type were written without its module.

Take a project where `Geometry` and `Drawing` each declare a Public Type `Point`, and a third module asks. For `Point`, the visible type count passes 1 and the answer is `undecided`, which is right to keep because the name is ambiguous. For `Drawing.Point`, the present lines find 0 types and 0 classes and also give `undecided`. Under the new lines the qualifier leaves one candidate, so the answer is `non_object`. If `Drawing` declares `Point` Private instead, the third module still gets `undecided`, while `Drawing` itself gets `non_object` for its own qualified name.

The visibility rule already exists as a loop inside `classify_type_objectness`: a type counts when it belongs to the asking module or is Public or Global. I don't want a second copy of it, so I move the loop into `count_visible_types`, which can optionally be limited to a list of modules. Module positions are kept in ascending order, so a binary search is enough for that filter. The helper stops at the second match, just as the loop does now, and the caller still turns any count above 1 into `undecided` before it looks at classes.

The other obvious place is `resolve_user_type_module`, which would serve `declared_type_object_class` directly. I leave it alone because the type inference also asks it for a module and probably goes on to look up the type's fields by the same text. Returning a module for a qualified text could then lead to a failed field lookup where today there is simply no answer. It also deals with user types, whereas a qualified Enum needs the same classification.

The split has to happen before the key is made. `identifier_key` does full Unicode lower-casing, final sigma included, and the form of a sigma depends on what follows it. A Greek module name that ends in sigma could therefore fold differently inside `NAME.Point` than it does alone. So `names_qualified_type` strips the text, cuts it at the last dot and folds each half separately, with `modules_named` folding the module half. Cutting at the last dot also allows a module name that itself contains a dot, which can happen when the name comes from a file stem.

For the same reason, the qualified reading is tried only after the plain one finds neither a type nor a class. A class module really named `Foo.Bar` keeps its `object` answer. `Excel.Range` changes only if the project has a module called `Excel` with a visible type `Range`; otherwise no visible type matches the qualified name and the answer stays `undecided`. If two modules share the qualifier's name and both offer the type, the count is 2 and the answer is `undecided` too.

Tests should cover a qualified Public user type and a qualified Public Enum asked from another module, through both functions. They should also pin the Private type seen from inside and outside its module, the two `Point` declarations with and without a qualifier, an unknown qualifier, and a class module with a dotted name.

@@ -193,6 +193,37 @@
   // declared_type_object_class leaves it out.
   if (key == "error") return error_included;
   return std::find(kScalarTypeKeys.begin(), kScalarTypeKeys.end(), key) != kScalarTypeKeys.end();
+}
+
+// How many Enums and user types of the identifier_key `type_key` the module can see: its own, or
+// Public/Global ones elsewhere. With `holders` only types declared in those modules count. Stops
+// at the second one, so the result is 0, 1 or 2.
+size_t count_visible_types(const ProjectIndex& project, size_t module_index,
+                           std::string_view type_key, const Positions* holders = nullptr) {
+  size_t types = 0;
+  for (const DeclarationRef& ref :
+       index_lookup(project.type_declarations_by_unicode_key, type_key)) {
+    // Positions are ascending, so a binary search finds the module.
+    if (holders && !std::binary_search(holders->begin(), holders->end(), ref.module)) continue;
+    const Declaration& declaration = project.modules[ref.module].declarations[ref.declaration];
+    if (ref.module == module_index || is_public_or_global(declaration.visibility)) {
+      if (++types > 1) break;
+    }
+  }
+  return types;
+}
+
+// Whether the text is "Module.Type" and names exactly one visible Enum or user type that way.
+bool names_qualified_type(const ProjectIndex& project, size_t module_index,
+                          std::string_view text) {
+  // Each half is folded on its own, as the names in the index are: the lower case of a final
+  // sigma depends on what follows it.
+  const std::string_view name = stripped_type_name(text);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const Positions& holders = modules_named(project, name.substr(0, dot));
+  const std::string type_key = identifier_key(name.substr(dot + 1));
+  return count_visible_types(project, module_index, type_key, &holders) == 1;
 }
 
 }  // namespace
@@ -249,16 +280,9 @@
   if (key == "variant") return TypeObjectClass::undecided;
   if (module_index >= project.modules.size()) return TypeObjectClass::undecided;
 
-  // Counts type declarations (Enums and user types) that the module can see: its own, or
-  // Public/Global ones elsewhere. A second visible one makes the answer undecided at once.
-  size_t types = 0;
-  for (const DeclarationRef& ref :
-       index_lookup(project.type_declarations_by_unicode_key, key)) {
-    const Declaration& declaration = project.modules[ref.module].declarations[ref.declaration];
-    if (ref.module == module_index || is_public_or_global(declaration.visibility)) {
-      if (++types > 1) return TypeObjectClass::undecided;
-    }
-  }
+  // A second visible type makes the answer undecided at once.
+  const size_t types = count_visible_types(project, module_index, key);
+  if (types > 1) return TypeObjectClass::undecided;
   size_t classes = 0;
   // A second object module with this name makes the answer undecided at once.
   for (size_t m : index_lookup(project.modules_by_unicode_key, key)) {
@@ -267,9 +291,13 @@
     }
   }
   // Exactly one visible type and no class gives non-object; exactly one class and no type gives
-  // object. No match, or both kinds of match, stays undecided.
+  // object. Both kinds of match stay undecided. With no match the text may still name a type
+  // through its module ("Module1.Point"); a module whose own name has a dot was found above.
   if (types == 1 && classes == 0) return TypeObjectClass::non_object;
   if (types == 0 && classes == 1) return TypeObjectClass::object;
+  if (types == 0 && classes == 0 && names_qualified_type(project, module_index, text)) {
+    return TypeObjectClass::non_object;
+  }
   return TypeObjectClass::undecided;
 }
 
@@ -286,6 +314,8 @@
     return TypeObjectClass::non_object;
   }
   if (resolve_user_type_module(project, module_index, type)) return TypeObjectClass::non_object;
+  // An Enum or user type written with its module, like "Module1.Point".
+  if (names_qualified_type(project, module_index, type)) return TypeObjectClass::non_object;
   return TypeObjectClass::undecided;
 }
 
